Users can switch the average line and each standard deviation pair on a Vistrel chart on or off separately, but the tests never turn on one deviation pair by itself. A chart that also drew or made room for a wider pair would go unnoticed. We want tests that use the switches singly and in a few mixed combinations. They should check which line names appear on the bar chart and on the line chart, for both screen and paper, and how far each pair widens the scale. The scale a drawn line chart returns should be checked too.

`ChartLook::show` holds four independent switches: the average first, then the ±1, ±2 and ±3 standard deviation pairs. The last three have a second effect, because the scale is widened to cover mean ± k standard deviations for each switch k that is on. A user can therefore ask for any combination, for example ±2 without ±1, and both the drawn lines and the scale have to follow that choice exactly.

The tests do not pin this down. `plainLook` copies whatever array it is given into `look.show`, so any combination can be expressed, but I know of no test that sets a deviation pair while leaving the others off. A mistake such as testing the wrong index, or treating a switch as "this pair and every wider one", could pass as long as the switches are tried only together or from the narrowest pair outwards.

The line chart has a further gap in its helper. `recordLine` calls `DrawLineChart` and drops the `ChartScale` that it returns, and it hands back only the strokes. A test can then read which names were drawn, but it cannot tell whether the chart was drawn on a scale that took the same switches into account. `recordBars`, just above it, already copies its scale to the caller when a pointer is passed.

I give `recordLine` the same optional `ChartScale *scale = nullptr` as its last parameter, and it fills the pointer after `painter.end()`. The default keeps calls with three arguments valid, and the strokes they get are the same. I prefer this to returning a pair, since a pair would force every caller to unpack something that most of them do not need, and the two helpers would differ for no reason.

The switch arrays also need a readable form. Writing `{false, true, false, true}` in each row is easy to get wrong, and a `std::array` containing a comma is awkward inside `QFETCH`, which is a macro. A small helper, `onlySwitches`, takes a list of indexes and sets just those entries. The data rows can then hold a `QList<int>`, so a row with `{1, 3}` reads directly as the first and the third pair.

I split the checks into two tests, because the scale and the drawing can fail separately. The first, `eachPairWidensTheScaleAlone`, calls `LineChartScale` and `BarChartScale` directly with one switch on. The second, `onlySwitchedLinesAreDrawn`, draws whole charts and reads their texts. If the scale is right but the wrong line is drawn, only the second one fails, and the row name shows which combination is at fault.

For the scale test I use a high of 205, a low of 115 and a mean of 155. The deviation is 60 for pair 1, 30 for pair 2 and 20 for pair 3, so the selected pair always ends at 215 and 95. The rows thus share one expected result, and any difference between them points to the switch. Padding gives 236.5 and 85.5. The line chart rounds its top up to 237, the bar chart drops the fraction and gets 236, and both have a bottom of 85.

These numbers also avoid a floating point trap. A padded limit that is mathematically a whole number can land just above or just below it, and rounding up or cutting the fraction would then be sensitive to the last bit. With limits that end in a half, the result is the same whether the multiplication is done in single or double precision.

The average needs a row of its own, because it is the one switch that must not widen anything. With a deviation of 60 and only switch 0 on, the scale should come from 205 and 115 alone: 225.5 becomes 226 for the line chart and 225 for the bar chart, and 103.5 becomes 103. If the first pair leaked into this case, the tops would be 237 and 236 instead.

There is a limit to what the single rows can show. With only pair 3 on and a deviation of 20, the narrower pairs lie inside 215 and 95, so wrongly including them would not change the scale. The opposite mistake does show: with pair 2 on and a deviation of 30, including pair 3 would raise the upper limit to 245. The drawing test covers the other half, since a narrower line drawn by mistake puts its name on the chart.

The drawing test needs data where every line is allowed to appear. A reference line at or below 0 is left out, and the neighbouring test shows this for a mean of 5 and a deviation of 5, where "-1 SD" is missing. I alternate values of 30 and 50, which gives a mean of 40 and a deviation of 10, or about 10.5 if the bar chart divides by one less than the number of counts. The lowest line then stays near 10 or 8, safely above 0.

The lines also have to be far enough apart, because a deviation must span more pixels than a label is high. Paper applies this test to the first pair as well. On the widest scale, from about 9 to 77, ten units cover some 21 of the plot's 144 pixels. The label height depends on the font, but it is probably close to the 11 that I pass to the scale functions, so no name should be missing for lack of space.

Take the row `{1, 3}` as an example. Today a line chart drawn with those switches gives a test its strokes and nothing about its scale. With the new parameter the test can also see a scale widened to 70 and 10 before padding, and it expects "+1 SD", "-1 SD", "+3 SD" and "-3 SD" while "Average", "+2 SD" and "-2 SD" must be absent. For the row with no switch on, all seven names must be absent and the scale comes from 50 and 30 alone.

I compare the returned `top` and `bottom` with those of `LineChartScale` for the same figures, for screen and paper alike. I leave `step` out, because it depends on the label height, which the drawing takes from its real font and I do not want to guess. For the names I test presence or absence in both directions, so a missing line fails as surely as an extra one, and the failure message carries the name together with all texts of that chart.

@@ -26,6 +26,16 @@
     ChartLook look;
     look.show = show;
     return look;
+}
+
+// The switches with only those listed in `on` set: 0 is the average, 1 to 3 are the deviation
+// pairs.
+std::array<bool, 4> onlySwitches(const QList<int> &on)
+{
+    std::array<bool, 4> show{false, false, false, false};
+    for (const int i : on)
+        show[std::size_t(i)] = true;
+    return show;
 }
 
 // The number of bars is given apart from the counts so that the two can disagree, which
@@ -95,12 +105,15 @@
     return device.engine.strokes;
 }
 
-QList<Stroke> recordLine(const LineChartData &data, const ChartLook &look, ChartMedium medium)
+QList<Stroke> recordLine(const LineChartData &data, const ChartLook &look, ChartMedium medium,
+                         ChartScale *scale = nullptr)
 {
     RecordingDevice device;
     QPainter painter(&device);
-    DrawLineChart(painter, kCanvas, data, look, medium);
+    const ChartScale drawn = DrawLineChart(painter, kCanvas, data, look, medium);
     painter.end();
+    if (scale)
+        *scale = drawn;
     return device.engine.strokes;
 }
 
@@ -120,11 +133,15 @@
     void barScale();
     void lineScale_data();
     void lineScale();
+    void eachPairWidensTheScaleAlone_data();
+    void eachPairWidensTheScaleAlone();
     void scaleWithoutExtentEnds();
     void labelsThinOut();
     void largeCountsAndNumbersShowWhole();
     void linePositions();
     void referenceLinesAtOrBelowZeroAreLeftOut();
+    void onlySwitchedLinesAreDrawn_data();
+    void onlySwitchedLinesAreDrawn();
     void paperTestsTheFirstDeviationPairToo();
     void degenerateInputsDraw_data();
     void degenerateInputsDraw();
@@ -269,6 +286,40 @@
     QCOMPARE(scale.step, int(std::ceil((top - bottom) / 11)));
 }
 
+void tst_VistrelCharts::eachPairWidensTheScaleAlone_data()
+{
+    QTest::addColumn<int>("on"); // the one switch that is on
+    QTest::addColumn<float>("sd");
+    QTest::addColumn<double>("lineTop");
+    QTest::addColumn<double>("barTop");
+    QTest::addColumn<double>("bottom");
+
+    // The average widens nothing: 205 * 1.1 = 225.5 and 115 * 0.9 = 103.5.
+    QTest::newRow("average") << 0 << 60.f << 226.0 << 225.0 << 103.0;
+    // The deviation is chosen so that the pair always lies at 155 + 60 = 215 and 155 - 60 = 95:
+    // 215 * 1.1 = 236.5 and 95 * 0.9 = 85.5.
+    QTest::newRow("1 sd") << 1 << 60.f << 237.0 << 236.0 << 85.0;
+    QTest::newRow("2 sd") << 2 << 30.f << 237.0 << 236.0 << 85.0;
+    QTest::newRow("3 sd") << 3 << 20.f << 237.0 << 236.0 << 85.0;
+}
+
+void tst_VistrelCharts::eachPairWidensTheScaleAlone()
+{
+    QFETCH(int, on);
+    QFETCH(float, sd);
+    QFETCH(double, lineTop);
+    QFETCH(double, barTop);
+    QFETCH(double, bottom);
+
+    const std::array<bool, 4> show = onlySwitches({on});
+    const ChartScale line = LineChartScale(205, 115, 155, sd, show, kCanvas.height(), 11);
+    const ChartScale bar = BarChartScale(205, 115, 155, sd, show, kCanvas.height(), 11);
+    QCOMPARE(line.top, lineTop);
+    QCOMPARE(line.bottom, bottom);
+    QCOMPARE(bar.top, barTop);
+    QCOMPARE(bar.bottom, bottom);
+}
+
 void tst_VistrelCharts::scaleWithoutExtentEnds()
 {
     // Every value, the mean and the deviation 0: the scale gets one unit and one label.
@@ -407,6 +458,54 @@
     QVERIFY(!line.contains(QStringLiteral("-1 SD")));
 }
 
+void tst_VistrelCharts::onlySwitchedLinesAreDrawn_data()
+{
+    QTest::addColumn<QList<int>>("on");
+
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("average") << QList<int>{0};
+    QTest::newRow("1 sd") << QList<int>{1};
+    QTest::newRow("2 sd") << QList<int>{2};
+    QTest::newRow("3 sd") << QList<int>{3};
+    QTest::newRow("average and 2 sd") << QList<int>{0, 2};
+    QTest::newRow("1 and 3 sd") << QList<int>{1, 3};
+}
+
+void tst_VistrelCharts::onlySwitchedLinesAreDrawn()
+{
+    QFETCH(QList<int>, on);
+
+    // Mean 40 and a deviation of about 10: even -3 SD lies above 0, and the lines are some 20
+    // pixels apart on the widest scale, so nothing but its switch keeps a line away.
+    const QList<int> values{30, 50, 30, 50, 30, 50, 30, 50, 30, 50};
+    const LineChartData data = lineData(values, 40, 10);
+    const ChartLook look = plainLook(onlySwitches(on));
+    ChartScale screen;
+    ChartScale paper;
+    const QList<QStringList> charts{textsOf(recordBars(barData(10, values), look)),
+                                    textsOf(recordLine(data, look, ChartMedium::Screen, &screen)),
+                                    textsOf(recordLine(data, look, ChartMedium::Paper, &paper))};
+    for (const QStringList &texts : charts) {
+        for (int i = 0; i < 4; ++i) {
+            QStringList names{QStringLiteral("Average")};
+            if (i > 0)
+                names = QStringList{QStringLiteral("+%1 SD").arg(i), QStringLiteral("-%1 SD").arg(i)};
+            for (const QString &name : std::as_const(names))
+                QVERIFY2(texts.contains(name) == on.contains(i),
+                         qPrintable(name + QStringLiteral(": ") + texts.join(u',')));
+        }
+    }
+
+    // The line chart is drawn on a scale made with the same switches. The step is not compared, as
+    // it depends on the height of the font.
+    const ChartScale expected =
+        LineChartScale(data.high, data.low, data.mean, data.sd, look.show, kCanvas.height(), 11);
+    for (const ChartScale &drawn : {screen, paper}) {
+        QCOMPARE(drawn.top, expected.top);
+        QCOMPARE(drawn.bottom, expected.bottom);
+    }
+}
+
 void tst_VistrelCharts::paperTestsTheFirstDeviationPairToo()
 {
     // A deviation too small for the spacing test: the screen still shows ±1 SD, paper does not.
